Errors name a script method as "Class::Method", but calling a method by that name through `CallFunctionIndirect` always ends in `kNoSuchMethod`, unless the table holds that literal text. A caller who wants a method only on objects of a certain class must check the class separately, or risk hitting an unrelated class with a method of the same name. Please accept "Class::Method" as a name: run the dispatch's own Method if its class is Class or derives from it, and otherwise report an unknown method. Names that resolve today must keep resolving to the same handler.

`CallFunctionIndirect` fetches the table with `GetHashTable` and passes the whole name to `Find`. It treats the name as one opaque string, so "Class::Method" is hashed and compared including the class part. Method tables probably hold bare names such as "GetList", so the lookup returns null and the caller gets `kNoSuchMethod`, which is -1.

That is awkward because the host itself uses the qualified form. The `method` member of `ZylScriptError` is documented as "Class::Method", so a method name taken from an error cannot be handed back to the call that runs methods by name. A bare name also says nothing about the class. If two unrelated classes both have a "GetList", a by-name call runs whichever one the dispatch happens to have, and a caller who cares must call `ZylIsKindOf` first and keep the two strings in step.

The pieces for the feature are already here. `ZylIsKindOf` compares the dispatch's class name with the wanted one and then climbs the base class names through `zyl::FindClass`. A qualified call is that check combined with an ordinary lookup of the part after the separator. What stands in the way is a type: `ZylIsKindOf` takes a `const char*`, and the class part of "Class::Method" is a slice that has no terminating null. I would have to copy it into a `std::string` for each qualified call only to satisfy the signature.

So I move the climbing loop into a file-local function that takes a `std::string_view`, and `ZylIsKindOf` keeps its signature and its null check and delegates to it. The loop already works on views internally, so its body carries over as it is, including the bound of 32 steps against cyclic registrations. `ZylIsKindOf` therefore gives the same answers as today, and a qualified call can never disagree with it about what derives from what.

I put the new behaviour in `CallFunctionIndirect` rather than in the IfExists helpers. `ZylCallVirtualMethodIfExists` forwards the name to that method, and the void form calls `ZylCallVirtualMethodIfExists`, so both gain the qualified form without code of their own. Handling it only in the helpers would leave direct callers of `CallFunctionIndirect` behind. The method is virtual, however, so a dispatch class that overrides it decides for itself what a name means. Whether any class does so still has to be checked, and such an override would not pick up the new form by itself.

I also considered teaching `hashEntry::Find` to split the name, but it is the wrong layer. A `hashEntry` holds the function table and its buckets, and it has no dispatch whose class it could check. Some callers also use `Find` to verify that a table row resolves to itself, and they should keep getting a plain exact lookup.

The order of the lookups matters for compatibility. The whole name is looked up first, exactly as now, and only a miss leads to the qualified interpretation. A table entry whose literal name contains "::" thus still resolves to itself, and a bare name that exists never reaches the new code. A bare name that does not exist costs one extra search for the separator, which is small next to the hashing that has already happened.

Take a dispatch of class "ProbeB" whose base class is "ProbeA" and whose table contains "GetList". Today "ProbeA::GetList" misses in `Find` and the call returns -1. With the change the whole name still misses, the separator is found at offset 6, the class part is "ProbeA" and the method part is "GetList". The entry exists, the climb goes from "ProbeB" to "ProbeA" and matches, and the handler's status is returned. "Other::GetList" on the same dispatch finds the entry too, but the climb ends without a match, so the result is still -1.

The qualifier restricts the class; it does not select an implementation. In C++ a qualified call bypasses the override, whereas here "ProbeA::GetList" on a "ProbeB" runs the entry in the dispatch's own table. Reaching a base class's handler would need that class's table, and the handler would then run on a dispatch that was not built for it. I state this in the comment, because a C++ reader could easily assume the opposite.

For malformed names I split at the last "::", so "A::B::C" means method "C" on class "A::B", which leaves room for class names that contain a separator themselves. An empty class part, as in "::GetList", or an empty method part, as in "ProbeA::", is treated as unknown. Without that check an empty class part could match a dispatch whose class name is empty. Within the qualified lookup I ask the table before checking the class, since `Find` walks a single chain while the climb may query the registry several times.

A missing table keeps its present result: `CallFunctionIndirect` returns `kNoSuchMethod` before any lookup. A null dispatch is still answered by `ZylCallVirtualMethodIfExists` with the same status, and I extend the comment there to say that a qualified name with the wrong class is reported that way too. The header comment of the file also needs a sentence on the new form, and I include `<string_view>` explicitly because the new helpers depend on it directly.

Tests should pin down the dispatch's own class, a base class and an unrelated class as qualifiers, with the last one returning `kNoSuchMethod` and not invoking the handler. They should also cover "::GetList", "ProbeA::" and a right class with an unknown method. One more case belongs there: a table entry that literally contains "::" must win over the qualified reading, since that is what protects the names that resolve today.

@@ -2,13 +2,15 @@
  * Resolves script method names to handlers. ZylCreateFuncHashTable chains a dispatch's
  * null-terminated function table into power-of-two buckets and stores each entry's 16-bit hash and
  * next index in the entry itself; hashEntry::Find walks one chain. CallFunctionIndirect looks a
- * name up through GetHashTable and invokes the handler as a member pointer on the dispatch. The
- * IfExists helpers add a null check, and the void form also frees the result. ZylIsKindOf climbs
- * base class names through the class registry.
+ * name up through GetHashTable and invokes the handler as a member pointer on the dispatch. A name
+ * of the form "Class::Method", as in reported errors, finds Method only on a dispatch whose class
+ * is Class or derives from it. The IfExists helpers add a null check, and the void form also frees
+ * the result. ZylIsKindOf climbs base class names through the class registry.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../base.h"
@@ -28,6 +30,40 @@
 // Marks the end of a chain, which means a table can index at most 65535 entries.
 constexpr uint16_t kNoEntry = 0xFFFF;
 
+// Separates the class from the method in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// Whether the dispatch's class is `wanted` or derives from it.
+bool IsOfClass(const ZylDispatch& dispatch, std::string_view wanted) {
+  std::string_view name = dispatch.GetClassName();
+  std::string_view base = dispatch.GetBaseClassName();
+  // The bound on depth stops cyclic registrations.
+  for (int depth = 0; depth < 32; ++depth) {
+    if (name == wanted) return true;
+    if (base.empty()) return false;
+    name = base;
+    const ZylDllRegisterClass* record = zyl::FindClass(name);
+    base = record == nullptr ? std::string_view() : record->baseClassName;
+  }
+  return false;
+}
+
+// Finds the method that "Class::Method" names; null if the name has another form, the table lacks
+// the method or the dispatch is not of that class. The class only restricts the call: the entry
+// always comes from the dispatch's own table, even if Class is a base class.
+const ZylFuncInfo* FindQualified(const ZylDispatch& dispatch, const hashEntry& table,
+                                 std::string_view name) {
+  // Splitting at the last separator allows separators in the class name.
+  const size_t scope = name.rfind(kScope);
+  if (scope == std::string_view::npos) return nullptr;
+  const std::string_view className = name.substr(0, scope);
+  const std::string_view methodName = name.substr(scope + kScope.size());
+  if (className.empty() || methodName.empty()) return nullptr;
+  // The table comes first: it walks one chain, while the class check may query the registry often.
+  const ZylFuncInfo* method = table.Find(methodName);
+  return method != nullptr && IsOfClass(dispatch, className) ? method : nullptr;
+}
+
 }  // namespace
 
 ZylDispatch::~ZylDispatch() = default;
@@ -38,7 +74,10 @@
 
 int ZylDispatch::CallFunctionIndirect(const char* name, ROCParams* arguments, ROCParam** result) {
   const hashEntry* table = GetHashTable();
-  const ZylFuncInfo* method = table == nullptr ? nullptr : table->Find(name);
+  if (table == nullptr) return kNoSuchMethod;
+  // The whole name comes first, so an entry that itself contains "::" is found as it stands.
+  const ZylFuncInfo* method = table->Find(name);
+  if (method == nullptr) method = FindQualified(*this, *table, name);
   return method == nullptr ? kNoSuchMethod : CallFunctionDirect(*method, arguments, result);
 }
 
@@ -91,23 +130,12 @@
 
 int ZylCallVirtualMethodIfExists(ZylDispatch* dispatch, const char* name, ROCParams* arguments,
                                  ROCParam** result) {
-  // A null dispatch is reported the same way as an unknown method name.
+  // A null dispatch is reported the same way as an unknown method name, and so is a qualified name
+  // whose class the dispatch doesn't have.
   if (dispatch == nullptr) return ZylDispatch::kNoSuchMethod;
   return dispatch->CallFunctionIndirect(name, arguments, result);
 }
 
 bool ZylIsKindOf(const ZylDispatch* dispatch, const char* className) {
-  if (dispatch == nullptr) return false;
-  const std::string_view wanted = className;
-  std::string_view name = dispatch->GetClassName();
-  std::string_view base = dispatch->GetBaseClassName();
-  // The bound on depth stops cyclic registrations.
-  for (int depth = 0; depth < 32; ++depth) {
-    if (name == wanted) return true;
-    if (base.empty()) return false;
-    name = base;
-    const ZylDllRegisterClass* record = zyl::FindClass(name);
-    base = record == nullptr ? std::string_view() : record->baseClassName;
-  }
-  return false;
+  return dispatch != nullptr && IsOfClass(*dispatch, className);
 }
